In the code that merges the twin tree into the first one, the steps for bringing an entry in are written out twice, once in AddMissing and once in Graft. Each collects the names its folder already uses, picks a free leaf name, notes the paths of the incoming files and appends the entry. A fix to the naming or the path noting could easily reach one copy and miss the other. We want these steps stated in one place that both functions rely on, with the merged tree, the chosen names and the noted paths exactly as they are today.

AddMissing and Graft choose different entries from the twin, but once an entry is chosen they do the same thing with it. Both fill a TLeafNames called used from the children of mine. Both then give a copy the result of used.Take(t.Name), call NoteFiles with path + "/" + copy.Name, and move the copy onto mine.Children. Only the way the copy is obtained differs: AddMissing takes t whole, while Graft takes UnheldPart(t, held) for a directory and t itself for a file.

The repetition matters because the steps depend on each other and on their order. The name must be taken before NoteFiles runs, or the noted path would carry the twin's name instead of the one used in the folder. The names must be collected before the first entry is appended, and each later entry must draw on the same TLeafNames, or two new entries could end up with one name. At present both functions have to respect these rules separately, and nothing ties the two copies together.

I therefore put the sequence into a small local class, TEntryAdder, built for one directory of mine with its path and the taken vector. Its constructor registers the existing children's names, and its Add names, notes and appends a single entry. AddMissing and Graft each build one and keep only their own decision about what to add. In AddMissing the loop over mine.Children then serves a single purpose, which is filling listed with the files' keys.

A free function taking the copy, the TLeafNames, the path and taken would also remove the repeated block. However, each caller would still have to build its TLeafNames and remember to fill it from the same directory it later appends to. The class ties the used names to that directory, so a caller cannot pass names that belong to another folder. Merging AddMissing and Graft altogether would go too far: the former cancels files against a multiset of the folder's own keys, while the latter tests against held and recurses into paired directories.

Take a folder at "/DOCS" that holds only "a.txt", and a twin that also lists "notes.txt" with a key the folder lacks. The present lines register "a.txt", take "notes.txt", push "/DOCS/notes.txt" onto taken and append the copy. With TEntryAdder, the constructor registers "a.txt", and Add takes "notes.txt", notes "/DOCS/notes.txt" and appends the same node. If the folder already had another file named "notes.txt", TLeafNames would give the newcomer a "~N" number in both versions, and the noted path would carry that numbered name.

Two details of Add need care. It assigns Used.Take(entry.Name) back to entry.Name, so the argument is a view of the string being replaced. That is safe because Take returns a std::string by value, which is complete before the assignment starts. Graft also used to pass t.Name where Add now passes the name of the entry it receives. For a file that is the same string, and for a directory UnheldPart should keep the name, since its job is to filter the children; that is worth confirming when I make the change.

The class holds references to the directory, the path and taken, so it must not outlive the call that creates it. Both uses are local variables, and the referenced objects are parameters of the enclosing function, so this holds, including when Graft recurses with a temporary path. The recursive call builds its own adder for the child directory and does not touch the names in the parent. Appending to mine.Children may reallocate the vector, but the adder refers to the directory node and not to any of its children, so it stays valid.

Since no result should move, tests belong at the level of FillFromTwin and AddUnheld, which the extracter runs on its Root with the path starting at "". I would pin a clash with an existing child, two incoming entries of one name in the same folder, and a directory brought in with files below it. Each case should check the names in Children, their order, and the exact strings in taken. Running the same cases through both functions would show that they follow the same naming rules.

@@ -56,6 +56,28 @@
   if (!IsDirectory(node)) return taken.push_back(path);
   for (const TExtractedFile& child : node.Children) NoteFiles(child, path + "/" + child.Name, taken);
 }
+
+// Adds entries of the twin to one directory of the first tree, which lies at `path`. Each entry
+// gets a leaf name that no child there has, counting those added before it, and the paths of the
+// files that come in go into `taken`.
+class TEntryAdder {
+ public:
+  TEntryAdder(TExtractedFile& directory, const std::string& path, std::vector<std::string>& taken)
+      : Directory(directory), Path(path), Taken(taken) {
+    for (const TExtractedFile& child : directory.Children) Used.Add(child.Name);
+  }
+  void Add(TExtractedFile entry) {
+    entry.Name = Used.Take(entry.Name);
+    NoteFiles(entry, Path + "/" + entry.Name, Taken);
+    Directory.Children.push_back(std::move(entry));
+  }
+
+ private:
+  TExtractedFile& Directory;
+  const std::string& Path;
+  std::vector<std::string>& Taken;
+  TLeafNames Used;
+};
 
 // For each child of `mine`, the index of its twin among the children of `twin`; those
 // that neither files nor names pair up pair in order when `byOrder`.
@@ -117,11 +139,9 @@
   // A multiset, so two listed files of one key each cancel one of the twin's, and a third such
   // file there is still added.
   std::multiset<TFileKey> listed;
-  TLeafNames used;
-  for (const TExtractedFile& child : mine.Children) {
-    used.Add(child.Name);
+  for (const TExtractedFile& child : mine.Children)
     if (!IsDirectory(child)) listed.emplace(child.Start, child.Size);
-  }
+  TEntryAdder adder(mine, path, taken);
   std::set<size_t> paired;
   for (const int j : pairs)
     if (j != kUnpaired) paired.insert(static_cast<size_t>(j));
@@ -137,10 +157,7 @@
     }
     // A directory is copied with its whole subtree, under a name no other child of mine has,
     // counting those added here.
-    TExtractedFile copy = t;
-    copy.Name = used.Take(t.Name);
-    NoteFiles(copy, path + "/" + copy.Name, taken);
-    mine.Children.push_back(std::move(copy));
+    adder.Add(t);
   }
   // When the twin's directory lost no sectors, all its entries now stand in mine, so mine counts
   // as complete.
@@ -179,8 +196,7 @@
   std::map<size_t, size_t> mineOf;  // a twin's directory -> its pair in `mine`
   for (size_t k = 0; k < pairs.size(); ++k)
     if (pairs[k] != kUnpaired) mineOf[static_cast<size_t>(pairs[k])] = k;
-  TLeafNames used;
-  for (const TExtractedFile& child : mine.Children) used.Add(child.Name);
+  TEntryAdder adder(mine, path, taken);
   for (size_t j = 0; j < twin.Children.size(); ++j) {
     const TExtractedFile& t = twin.Children[j];
     // Skips files mine holds already and directories with none unheld below them.
@@ -190,10 +206,7 @@
       Graft(m, t, path + "/" + m.Name, held, taken);
       continue;
     }
-    TExtractedFile copy = IsDirectory(t) ? UnheldPart(t, held) : t;
-    copy.Name = used.Take(t.Name);
-    NoteFiles(copy, path + "/" + copy.Name, taken);
-    mine.Children.push_back(std::move(copy));
+    adder.Add(IsDirectory(t) ? UnheldPart(t, held) : t);
   }
 }
 
